Saving a configuration can go wrong while one of its questions is open, because the session may move on meanwhile. When Save asks about a file changed on disk, it looks up the path and the configuration only after the answer, so a connect in between can lose the user's work or leave no file to write. The save offered on closing has the same problem with its proposed name. A Yes to replacing a file also covers whatever another program writes while the question is open. Save what the user asked to save, and ask again when the file changed during the question.

The three ways of saving do not treat time alike. SaveAs and CloseQuery both call ContentToSave before they show anything, and the remark in SaveAs says why: the file gets the configuration as the user asked, not after. Save does not do this. It may put a question through MayReplace, and only then calls SaveAsCurrentFile with session_.CurrentFilePath() and no content. Both the target and the words written are therefore those of the moment after the answer.

That matters because a modal question does not stop the program. The loop keeps running while it is open, so the main timer can probably complete a connect. By its declaration, ForgetFileNotHoldingWorkingCopy then stops naming a file that does not hold what was read from the ECU. The working copy is replaced as well. Both things Save reads after the answer can thus change under it.

Take a session whose current file is /cfg/a.qzp, with unsaved edits, and let another program rewrite that file. Save finds it changed and asks with message 1065. If a connect ends while the question is open and drops the current file, CurrentFilePath() is an empty string when the user answers Yes. Under the present lines the save goes to the path "", which presumably fails and ends in a refusal, and the edits are no longer in the working copy either. If the path and the content are taken first, the same Yes writes the user's edits to /cfg/a.qzp.

CloseQuery has a smaller form of the same fault. It takes the content before the question, but it reads session_.CurrentFilePath() for the dialog's proposed name after it. In the same scenario the user is offered an empty name for work that came from /cfg/a.qzp. The content is right and the proposal is not.

The second weakness is in what a Yes means. MayReplace looks at the file, asks, and returns true on MrYes without looking again. The question may stay open for minutes on a shared folder. If a colleague saves the file in that time, the user's consent was given for the earlier version, yet the later one is written over. That is the very loss the comment at the head of the function sets out to prevent.

For the first problem I take one small value at the start of every save: the content from ContentToSave and the current path, together in AskedSave. Save, SaveAs and CloseQuery all work from it afterwards. The rule that a path shorter than two characters counts as none moves onto that value, so it is applied to the path that was captured and not to whatever the session names later.

I could instead re-read the session after each question and give up when something changed. That would be safe for the file, but it would discard the user's request precisely when the working copy has been replaced and the captured content is probably the only copy of the edits. Going on with what was asked is also what SaveAs already does with its content, so Save falls in line with it and no new rule appears.

For the second problem MayReplace becomes a loop. Each round takes a stamp of the file, decides which question fits, asks, and on Yes takes another stamp. When the file still holds what it held as the question was put, the answer stands. Otherwise the round starts over, so the choice between 1065 and 1041 is made again for the file as it now is. A No ends the loop at once with false.

The comparison is the one ChangedOnDisk already makes: size and digest where both digests are known, the whole stamp otherwise. I move it into HoldsSomethingElse so that both uses share it. A file merely touched during the question does not bring the question back as long as it can be read. A file deleted during the question leaves nothing to lose, so the Yes stands. If there was no stamp before and there is one after, a file has turned up that the user was not asked about, and the round repeats.

As an example, say the user picks /cfg/b.qzp in Save As, a file this session never used, with size 3500 and some nonzero digest. The question is 1041. While it is open, another program writes the file with size 3520. Today Yes returns true and the 3520 bytes are replaced unseen. With the loop, the second stamp differs in size, 1041 is asked once more, and only a Yes with an unchanged file afterwards returns true. If nobody writes in between, there is one question, as now.

The cases that never reach a question keep their results. NoFileAt still lets a new name through at once, and ENAMETOOLONG still tells the refusal and returns false. ChangedOnDisk now receives the stamp from its caller, so the decision about the question and the later comparison rest on the same look at the file. The price is that an existing file is read before and after the question, bounded by kMaxConfigurationFileBytes, which is negligible beside a person reading a dialog.

A short gap remains between the last stamp and the write itself. Closing it would need a lock that other programs respect, and nothing here offers one; the gap is now a moment and no longer the length of a dialog. Because MayReplace uses its path after the question as well, the path must not be a reference into the session, which may change during it. Save now passes the captured string, and the other two commands pass the path from the dialog, which is local to them.

SaveAs and CloseQuery build the same dialog request apart from the proposed name, so a small SaveRequest function serves both. I keep their differences: SaveAs falls back on the status panel's text and remembers the folder before the replace question, while CloseQuery proposes the current path alone. What the session marks as saved when the captured content differs from the working copy is up to SaveConfigurationFile. Save now hands it content just as SaveAs does, and I still want to check that the marks come out sensibly there.

Tests should use a window fake that acts while its question is open. One case clears the current path and changes a word during 1065, answers Yes, and expects the original path to hold the original words. One does the same during the closing question and checks the proposed name. One rewrites the target during the first replace question and expects a second question, with No leaving the other program's bytes in place. A last one only touches the file and expects a single question.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/MessageText.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
-// A current path this short counts as none.
-bool HasCurrentFile(const EcuSession& session) {
-  return session.CurrentFilePath().size() >= 2;
+// What the user asked to save, as it stood at that moment. The dialogs and questions of a save let
+// the main timer run, and a connect may replace the working copy and drop the current file meanwhile:
+// the save goes on with this, whatever the session holds by then.
+struct AskedSave {
+  EcuSession::FileContent content;
+  std::string file;  // the current file's path
+
+  // A path this short counts as none.
+  bool HasFile() const { return file.size() >= 2; }
+};
+
+// Taken before the first dialog or question of a save.
+AskedSave TakeAskedSave(const EcuSession& session) {
+  return {ContentToSave(session), session.CurrentFilePath()};
+}
+
+// How the save dialog is set up, whichever command shows it.
+FileDialogRequest SaveRequest(const TOpcionesAvanzadas& options, const std::string& proposed) {
+  return {std::string(), options.PathEntrada(), proposed, kSaveConfigurationFilter};
 }
 
 // A refusal's text followed by its cause: a file that read but holds no configuration, or why the
@@ -34,18 +52,31 @@
   return a == b || (std::filesystem::equivalent(a, b, error) && !error);
 }
 
-// Whether something else wrote the file since this session loaded or saved it last. Only its
-// content counts where both contents are known: a file only touched or written again with the same
-// bytes (a sync client, a backup) holds nothing to lose. A file that is not there any more loses
-// nothing when it is written; one this session never read or wrote (a save that failed after the
-// user chose to replace it) has nothing to compare with.
-bool ChangedOnDisk(const EcuSession& session, const std::string& path) {
-  if (!session.LastFileOnDisk() || !SameFile(session.LastFileOnDisk()->path, path)) return false;
-  const auto now = plat::StampOfFile(path, kMaxConfigurationFileBytes);
+// The file at path as it is now; nothing when none is found there.
+std::optional<plat::FileStamp> StampNow(const std::string& path) {
+  return plat::StampOfFile(path, kMaxConfigurationFileBytes);
+}
+
+// Whether the file holds something now that it did not hold then. Only its content counts where both
+// contents are known: a file only touched or written again with the same bytes (a sync client, a
+// backup) holds nothing to lose. A file that is not there any more loses nothing when it is written;
+// one that was not there then is new altogether.
+bool HoldsSomethingElse(const std::optional<plat::FileStamp>& now,
+                        const std::optional<plat::FileStamp>& then) {
   if (!now) return false;
-  const plat::FileStamp& then = session.LastFileOnDisk()->stamp;
-  if (now->digest != 0 && then.digest != 0) return now->size != then.size || now->digest != then.digest;
-  return *now != then;
+  if (!then) return true;
+  if (now->digest != 0 && then->digest != 0)
+    return now->size != then->size || now->digest != then->digest;
+  return *now != *then;
+}
+
+// Whether something else wrote the file, found on disk as `now`, since this session loaded or saved
+// it last. One this session never read or wrote (a save that failed after the user chose to replace
+// it) has nothing to compare with.
+bool ChangedOnDisk(const EcuSession& session, const std::string& path,
+                   const std::optional<plat::FileStamp>& now) {
+  const auto& last = session.LastFileOnDisk();
+  return last && SameFile(last->path, path) && HoldsSomethingElse(now, last->stamp);
 }
 
 }  // namespace
@@ -65,17 +96,26 @@
 }
 
 bool FileCommands::MayReplace(const std::string& path) {
-  // Another program, or a colleague on a share, may have saved the file last opened or saved here
-  // since: ask before their work is written over.
-  if (ChangedOnDisk(session_, path)) return Ask(LoadMessageText(1065), MbYes | MbNo) == MrYes;
-  int error = 0;
-  if (plat::NoFileAt(path, &error)) return true;
-  if (error == ENAMETOOLONG) {  // no file can be there: the name itself is refused
-    Tell(WithCause(LoadMessageText(1036), kFileCannotOpen, error));
-    return false;
-  }
-  return Ask(LoadMessageText(1041), MbYes | MbNo) ==
-         MrYes;  // a path that cannot be looked at may hide a file
+  // A yes is for the file as it was when the question was put: when something else wrote it while the
+  // question was open, the user is asked again about what is there now.
+  for (;;) {
+    const auto found = StampNow(path);
+    // Another program, or a colleague on a share, may have saved the file last opened or saved here
+    // since: ask before their work is written over.
+    const bool changed = ChangedOnDisk(session_, path, found);
+    if (!changed) {
+      int error = 0;
+      if (plat::NoFileAt(path, &error)) return true;
+      if (error == ENAMETOOLONG) {  // no file can be there: the name itself is refused
+        Tell(WithCause(LoadMessageText(1036), kFileCannotOpen, error));
+        return false;
+      }
+      // A path that cannot be looked at may hide a file: it is asked about like one that is there.
+    }
+    const std::string question = changed ? LoadMessageText(1065) : LoadMessageText(1041);
+    if (Ask(question, MbYes | MbNo) != MrYes) return false;
+    if (!HoldsSomethingElse(StampNow(path), found)) return true;
+  }
 }
 
 std::optional<std::string> FileCommands::LoadAsCurrentFile(const std::string& path,
@@ -145,40 +185,38 @@
 }
 
 void FileCommands::Save() {
-  if (!HasCurrentFile(session_)) {
+  const AskedSave asked = TakeAskedSave(session_);
+  if (!asked.HasFile()) {
     SaveAs();
     return;
   }
-  if (ChangedOnDisk(session_, session_.CurrentFilePath()) && !MayReplace(session_.CurrentFilePath())) return;
-  SaveAsCurrentFile(session_.CurrentFilePath());
+  if (ChangedOnDisk(session_, asked.file, StampNow(asked.file)) && !MayReplace(asked.file)) return;
+  SaveAsCurrentFile(asked.file, asked.content);
 }
 
 void FileCommands::SaveAs() {
   MainWindowServices& mainWindow = session_.mainWindow();
-  const EcuSession::FileContent content = ContentToSave(session_);  // as the user asked, not after
-  const std::string proposed = HasCurrentFile(session_)
-                                   ? session_.CurrentFilePath()
-                                   : mainWindow.StatusPanelText(StatusPanel::SPNombreArchivo);
-  const auto chosen =
-      mainWindow.SaveFileDialog({std::string(), options_.PathEntrada(), proposed, kSaveConfigurationFilter});
+  const AskedSave asked = TakeAskedSave(session_);
+  const std::string proposed =
+      asked.HasFile() ? asked.file : mainWindow.StatusPanelText(StatusPanel::SPNombreArchivo);
+  const auto chosen = mainWindow.SaveFileDialog(SaveRequest(options_, proposed));
   if (!chosen) return;
   options_.SetPathEntrada(FolderOfPath(*chosen));
   if (!MayReplace(*chosen)) return;
-  if (SaveAsCurrentFile(*chosen, content)) session_.ShowFileName(session_.CurrentFilePath());
+  if (SaveAsCurrentFile(*chosen, asked.content)) session_.ShowFileName(session_.CurrentFilePath());
 }
 
 bool FileCommands::CloseQuery() {
   if (!session_.ConfigUnsaved()) return true;
-  const EcuSession::FileContent content = ContentToSave(session_);
+  const AskedSave asked = TakeAskedSave(session_);
   const int answer = Ask(LoadMessageText(1032), MbYes | MbNo | MbCancel);
   if (answer == MrNo) return true;
   if (answer != MrYes) return false;
 
-  const auto chosen = session_.mainWindow().SaveFileDialog(
-      {std::string(), options_.PathEntrada(), session_.CurrentFilePath(), kSaveConfigurationFilter});
+  const auto chosen = session_.mainWindow().SaveFileDialog(SaveRequest(options_, asked.file));
   if (!chosen || !MayReplace(*chosen)) return false;
   // The user asked to keep the changes: when the save fails, closing now would lose them.
-  if (!SaveAsCurrentFile(*chosen, content)) return false;
+  if (!SaveAsCurrentFile(*chosen, asked.content)) return false;
   options_.SetPathEntrada(FolderOfPath(*chosen));
   return true;
 }
